Some tests in this file hang when the behaviour they check is broken. If a producer that should block on a full queue returns at once, the wait for sleeping producers never ends, so the check that follows is not reached. The thread name test also loops without end when a pool runs with fewer threads than requested, and it leaves the pool running when it sees too many. These cases should end as ordinary test failures that say how many threads were found, and the name test should still shut its pool down.

wait_all_sleeping polls the kernel state of each producer and leaves its loop only after two passes in a row in which every thread shows 'S'. A thread that has already ended has no readable stat file, so thread_state gives '?' for it. The loop treats '?' like any other state that is not 'S', which sets calm back to 0. An ended thread never falls asleep again, so from then on the loop cannot finish.

That is exactly the situation the blocking tests exist to detect. Suppose zvstw_schedule wrongly returned ZV_ERROR_OVERFLOW instead of waiting in LimitOneBlockingWaitsUntilTaskIsTaken. The single producer stores its tid, sets returned and ends. Each pass then reads '?', all becomes false and calm stays 0, so EXPECT_FALSE(returned.load()) is never evaluated. With the new loop the same producer counts as ended, two passes bring calm to 2, and the helper reports "1 of 1 threads ended instead of waiting". The test then goes on to its own checks.

I could return as soon as the first '?' appears, but that is unsafe with many producers. In BlockedProducersGetInvalidState another producer may have published its tid without having entered zvstw_schedule yet. If the test went straight on to shutdown, that late producer could call into a worker that is already freed, and a clean failure would turn into a crash. So I keep waiting until each thread is either asleep or ended, and only then judge the result. ended is reset on every pass, so the verdict rests on the last pass alone.

The helper returns a testing::AssertionResult, because a plain bool would lose the count of ended threads. Both callers wrap it in EXPECT_TRUE and not in ASSERT_TRUE. An early return would destroy joinable std::thread objects, which calls std::terminate, and would leave a gate closed. Continuing is fine, since both tests go on to release their gates and join their threads whether or not the producers were blocked.

NamesThreadsPrefixAndIndex has a similar weakness. zvtp_start is documented to succeed when some of its threads cannot be created and to leave those out. The test loops until prefixed equals c.threads, and a smaller number is taken to mean that threads are still starting. With 11 threads requested and 10 running, ASSERT_LT(10, 11) passes on each round and the loop goes on without end. With the change it stops at a deadline and reports "10 threads carry the prefix instead of 11".

Here a time limit is the only sensible way out, because a missing thread leaves nothing behind that could be told apart from one that has not named itself yet. I choose 30 seconds on steady_clock. Naming 3 or 11 threads should take far less than that even on a loaded machine or under ThreadSanitizer, so a healthy pool should not run into it. For the producers I prefer the direct sign that a thread has ended, since it gives the answer after two passes and does not depend on a guessed duration.

The opposite case needs care as well. If 4 threads matched where 3 were requested, ASSERT_LT would fail and return from the test before zvtp_shutdown, so the pool's threads would stay alive during later tests. Recording the failure with ADD_FAILURE and leaving the loop with break reaches the shutdown just below it. Too many threads still fail at once, without waiting for the deadline.

With a correct executor nothing changes in what the tests accept. Blocked producers all show 'S', ended is 0 and the helper returns success after the same two calm passes, while the name loop still breaks when the count matches. The comment in thread_state says that callers treat '?' as not sleeping, which is no longer true, so it has to be corrected too. The new failure path for the producers can only be seen against a deliberately broken executor, for example one whose blocking flag is ignored, and that is probably worth trying once by hand.

@@ -86,28 +86,38 @@
   // The thread name stands in parentheses and may itself contain ")" or spaces, so the search is
   // for the last one. In "12 (a) b) S 1" the state is two characters behind it, S.
   size_t close = s.rfind(')');
-  // A thread that is gone or a file that cannot be read gives '?', which callers treat as not
-  // sleeping.
+  // A thread that is gone or a file that cannot be read gives '?', which wait_all_sleeping takes
+  // for a thread that has ended.
   return close == std::string::npos || close + 2 >= s.size() ? '?' : s[close + 2];
 }
 
-// Waits until every thread has published its tid and all of them sleep, twice in a row.
-// The producers do nothing but schedule and nobody else holds the executor's mutex, so all
-// of them asleep means all of them wait for room in the queue.
-void wait_all_sleeping(const std::vector<std::atomic<pid_t>> &tids) {
-  // Counts passes in a row that found every thread asleep. One thread seen awake sets it back to
+// Waits until every thread has published its tid and each of them sleeps or has ended, twice in a
+// row. The producers do nothing but schedule and nobody else holds the executor's mutex, so a
+// sleeping one waits for room in the queue. One that has ended is not blocked, which makes the
+// result a failure; the others are still waited for, so that none is on its way to the queue.
+testing::AssertionResult wait_all_sleeping(const std::vector<std::atomic<pid_t>> &tids) {
+  // Counts passes in a row that found no thread awake. One thread seen awake sets it back to
   // 0, so a short sleep on the way to the queue is less likely to be taken for the final one.
   int calm = 0;
+  size_t ended = 0;
   while (calm < 2) {
-    bool all = true;
+    bool settled = true;
+    ended = 0;
     for (const auto &t : tids) {
       pid_t tid = t.load();
       // A tid of 0 means that the thread has not stored its id yet.
-      if (!tid || thread_state(tid) != 'S') all = false;
+      char state = tid ? thread_state(tid) : 'R';
+      if (state == '?')
+        ended++;
+      else if (state != 'S')
+        settled = false;
     }
-    calm = all ? calm + 1 : 0;
+    calm = settled ? calm + 1 : 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  if (ended)
+    return testing::AssertionFailure() << ended << " of " << tids.size() << " threads ended instead of waiting";
+  return testing::AssertionSuccess();
 }
 
 // Waits until shutdown of w has begun (the worker is kept alive by a task in progress).
@@ -416,7 +426,7 @@
     prc = zvstw_schedule(w, count_task, &n);
     returned = true;
   });
-  wait_all_sleeping(tids);
+  EXPECT_TRUE(wait_all_sleeping(tids));
   EXPECT_FALSE(returned.load());
   EXPECT_EQ(zvstw_queue_size(w), 1u);
 
@@ -460,7 +470,8 @@
       prc[i] = zvstw_schedule(w, count_task, &blocked);
     });
   }
-  wait_all_sleeping(tids);
+  // Not an ASSERT: the threads have to be joined even if some of them were not blocked.
+  EXPECT_TRUE(wait_all_sleeping(tids));
 
   // Shutdown sets the pointer it is given to null, so it gets a copy. w stays usable for probing
   // as long as the gate keeps the worker alive.
@@ -619,7 +630,9 @@
     ASSERT_EQ(zvtp_start(c.prefix, c.threads, 0, &tp), 0u);
     // Indexes 1 and 10 both come out as "abcdefghijklmn1", so the name is expected twice.
     std::multiset<std::string> want(c.expect.begin(), c.expect.end());
-    // Threads name themselves as they start; wait for all of them.
+    // Threads name themselves as they start; wait for all of them. The pool also starts when some
+    // of its threads cannot be created, so the wait has a limit.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (;;) {
       std::multiset<std::string> names = task_names();
       // Other threads of the process are left out by the prefix. A new thread carries its
@@ -633,8 +646,12 @@
         break;
       }
       // More matching threads than requested is a failure at once; fewer means that some are still
-      // starting.
-      ASSERT_LT(prefixed, (size_t)c.threads);
+      // starting, or are missing if it lasts until the deadline. The break leads to the shutdown
+      // below, so a failed case leaves no pool behind.
+      if (prefixed > (size_t)c.threads || std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << prefixed << " threads carry the prefix instead of " << c.threads;
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_EQ(zvtp_shutdown(&tp, true), 0u);
